The eating tests cover ordinary meals but miss the awkward ones. Today they do not check food worth nothing, less than nothing or far more than the fighter's maximum health, food that is fading or has already faded away, a fighter beaten in the middle of a meal, or one lying over food without butting. A mistake there could drain health, feed a fighter from food that is gone, or lose a half-eaten piece. Please pin down these situations against the behaviour the program has now, and keep the existing checks as strict as they are.

The table of meals has four rows: 480 health with food worth 100, 300 with 100, 520 with 100, and 519 with 1. Every heal in it is positive and none exceeds 100, so the cap at maximum health is tried only near the top. The heal is a plain int, and nothing in the type stops a caller from passing 0 or a negative number. The food's own header says that its heal is never below 0, and that promise deserves a check.

The second gap is in how the tests make food. Lay sets an appear time of 800 whatever the test wants, so a piece made through it is still fresh when a fighter strikes at it soon afterwards. The common item life says that a lying item fades over 100 ticks once its appear time has run out, and that it stays usable while it fades. Both halves of that rule matter to eating, and a fixed 800 makes them awkward to reach.

For the amounts I extend the table instead of writing a new test, because the loop below it already checks health, the gained value, the show's length and the final cleanup. The new rows are 1 health with food worth 1000, 450 with food worth 0, and 440 with food worth -50. I give each row its own starting health because the failure messages print only c.health, so repeating 480 would leave it unclear which row failed.

The first new row expects a gain of 519: 520 minus 1 is the room, which is far below 1000, so health ends at 520 and uses reads 519. The last row is the more interesting one. If a negative heal went through a plain minimum of heal and room, the result would be the smaller of -50 and 80, and the fighter would drop from 440 to 390. The row expects a gain of 0 and health still at 440. With the present four rows such a mistake would pass unnoticed, because none of them has a heal below 1.

The loop's expectation of about 51 ticks when something was gained and about 40 otherwise applies unchanged to these rows. The row worth 1000 shows a number and needs the longer time, while the rows worth 0 and -50 show none and need the shorter one. That is a useful side check that a worthless meal is still a complete meal.

For the fading cases I give Lay an appear time parameter that defaults to 800. Calls that pass only a heal and an x therefore get the same food as before. The alternative is to call SetAppearTime on the food after Lay returns, which would also work, but the parameter keeps the whole description of a piece of food in one call.

One new test lays food with an appear time of 10 and butts it. The strike helper lets the item settle for 20 ticks, so the fade has begun by the time the head moves, and it has about 90 ticks left, which should be ample for one strike. The trap is that Eats answers true as soon as the food leaves the world, and a piece that merely faded out also leaves it. The test therefore asserts that there is one eating record and that it holds the food before it reads any field of the food, which also avoids touching a deleted object. From 100 health and a heal of 50 it expects 150, so a piece that is half faded still gives its full value.

Its counterpart lets the same kind of food go uneaten. After 50 ticks it must still be in the world, because 10 plus 100 has not passed, and after 130 it must be gone. The fighter then butts the empty spot. No eating record may appear, health stays at 100 and the sound "eating" has never played. I leave about 20 ticks of margin beyond the nominal 110 instead of pinning the exact frame, since the precise frame of the fade is not what this test is about.

A fighter beaten during a meal is different from one that leaves the world. The world removes a fighter only when its health is 0 and its dying time has run out, so there is a period in which it lies beaten while its show still runs. The new test sets a dying time of 200 and then health 0. The record must still hold the food one tick later, the show must end within the 100 tick limit, and the fighter must still be dying afterwards. Without a dying time the world would remove it at once, and the test would only repeat the case of a fighter that leaves.

The same test then lays a second piece beside the beaten fighter and orders a butt. The order must be refused, the food must stay in the world, and health must stay at 0, so food cannot revive a beaten fighter. I call AttackControl directly there, because the strike helper expects its order to be accepted and would report a failure.

The last situation needs no strike at all. A fighter lies down over a piece of food for 60 ticks without an attack order, and the food must remain in the world with no owner and no eating record. This guards the rule that eating takes a butt and that lying over the food is not enough. I do not claim in the test that the head touches the food, since the exact pose is not something I want to depend on.

Three tests now need to run a show to its end, so the counting loop from the table test moves into a helper called PlayShow. It keeps the same order of a tick followed by a drawn frame, and the same limit of 100. Drawing matters because the heal number fades as it is drawn, so a loop that only ticked would never finish a meal that healed something. The helper returns the count, and the existing tolerance of 2 ticks around 51 and 40 is still applied to it.

@@ -22,10 +22,11 @@
         eater = stage.AddFighter(0, 0, 520);
         stage.Tick(30);
     }
-    // Food of that heal lying on the floor at x, as a mode drops it.
-    RDItemFood* Lay(int heal, float x) {
+    // Food of that heal lying on the floor at x, as a mode drops it; it starts to fade away
+    // once its appear time has run out.
+    RDItemFood* Lay(int heal, float x, float appearTime = 800) {
         auto* food = new RDItemFood(0, heal, 3, &stage.physics, b2Vec2(x, 1.5f));
-        food->SetAppearTime(800);
+        food->SetAppearTime(appearTime);
         food->SetGameSoundText(&stage.words);
         stage.ragdolls->AddItem(food);
         return food;
@@ -45,6 +46,17 @@
         return !stage.InWorld(item);
     }
     bool Eats(RDItemFood* food) { return StrikeAt(food, ATTACK_HEAD); }
+    // Ticks and draws until the record has let go of the food (at most 100 times); answers
+    // how many it took.
+    int PlayShow(const EatingInfo* record, const RDItem* food) {
+        int ticks = 0;
+        while (Holds(record, food) && ticks < 100) {
+            stage.Tick();
+            stage.DrawFrame();
+            ++ticks;
+        }
+        return ticks;
+    }
     bool Holds(const EatingInfo* record, const RDItem* food) const {
         return std::find(record->foods.begin(), record->foods.end(), food) != record->foods.end();
     }
@@ -60,7 +72,9 @@
         int health;
         int heal;
         int gained;
-    } cases[] = {{480, 100, 40}, {300, 100, 100}, {520, 100, 0}, {519, 1, 1}};
+    } cases[] = {{480, 100, 40}, {300, 100, 100}, {520, 100, 0}, {519, 1, 1},
+                 // worth far more than the room, worth nothing, worth less than nothing
+                 {1, 1000, 519}, {450, 0, 0}, {440, -50, 0}};
     int k = 0;
     for (const Case& c : cases) {
         eater->GetBone()->SetHealth(static_cast<float>(c.health));
@@ -77,16 +91,38 @@
         EXPECT_EQ(stage.Played("eating"), ++k);
         // The show plays at the mouth until its heal number has faded (it fades as it is
         // drawn); then the food goes and the record stays, empty.
-        int ticks = 0;
-        while (Holds(plugin->eaters[0], food) && ticks < 100) {
-            stage.Tick();
-            stage.DrawFrame();
-            ++ticks;
-        }
+        const int ticks = PlayShow(plugin->eaters[0], food);
         EXPECT_NEAR(ticks, c.gained > 0 ? 51 : 40, 2) << c.health;
         EXPECT_TRUE(plugin->eaters[0]->foods.empty());
         EXPECT_FALSE(stage.InWorld(food));
     }
+}
+
+TEST_F(Eating, FoodThatIsFadingAwayIsStillAWholeMeal) {
+    eater->GetBone()->SetHealth(100);
+    // It settles for 20 ticks before the strike: the fade is under way by then.
+    RDItemFood* food = Lay(50, eater->GetPosition().x + 3, 10);
+    ASSERT_TRUE(Eats(food));
+    ASSERT_EQ(plugin->eaters.size(), 1u);  // eaten, not faded out of the world
+    ASSERT_TRUE(Holds(plugin->eaters[0], food));
+    EXPECT_EQ(food->uses, 50);
+    EXPECT_EQ(eater->GetBone()->GetHealth(), 150);
+    EXPECT_LT(PlayShow(plugin->eaters[0], food), 100);
+}
+
+TEST_F(Eating, FoodThatFadedAwayUneatenFeedsNobody) {
+    eater->GetBone()->SetHealth(100);
+    const b2Vec2 spot(eater->GetPosition().x + 3, 1.5f);
+    RDItemFood* food = Lay(50, spot.x, 10);
+    stage.Tick(50);
+    ASSERT_TRUE(stage.InWorld(food));  // still fading
+    stage.Tick(80);
+    ASSERT_FALSE(stage.InWorld(food));
+    EXPECT_TRUE(eater->AttackControl(ATTACK_HEAD, spot, 1, false));
+    stage.TickUntilAttackEnds(eater);
+    EXPECT_TRUE(plugin->eaters.empty());
+    EXPECT_EQ(eater->GetBone()->GetHealth(), 100);
+    EXPECT_EQ(stage.Played("eating"), 0);
 }
 
 TEST_F(Eating, TwoFoodsInARowShareTheRecordAndFinishEachOnItsOwn) {
@@ -128,6 +164,38 @@
     EXPECT_TRUE(stage.ragdolls->GetItemList().empty());
 }
 
+TEST_F(Eating, AFighterBeatenWhileEatingFinishesThatFoodButEatsNoMore) {
+    eater->GetBone()->SetHealth(100);
+    RDItemFood* food = Lay(50, eater->GetPosition().x + 3);
+    ASSERT_TRUE(Eats(food));
+    eater->SetDyingTime(200);  // it lies there longer than the show plays
+    eater->GetBone()->SetHealth(0);
+    stage.Tick();
+    ASSERT_TRUE(eater->IsDying());
+    ASSERT_EQ(plugin->eaters.size(), 1u);
+    EXPECT_TRUE(Holds(plugin->eaters[0], food));
+    EXPECT_LT(PlayShow(plugin->eaters[0], food), 100);
+    ASSERT_TRUE(eater->IsDying());
+    // Food beside it does not bring it back: the butt is refused.
+    RDItemFood* other = Lay(70, eater->GetPosition().x + 3);
+    stage.Tick(20);
+    EXPECT_FALSE(eater->AttackControl(ATTACK_HEAD, other->GetPosition(), 1, false));
+    stage.Tick(5);
+    EXPECT_TRUE(stage.InWorld(other));
+    EXPECT_EQ(eater->GetBone()->GetHealth(), 0);
+}
+
+TEST_F(Eating, LyingOverFoodWithoutAButtIsNoMeal) {
+    eater->GetBone()->SetHealth(100);
+    RDItemFood* food = Lay(50, eater->GetPosition().x);
+    eater->LayDown();
+    stage.Tick(60);
+    ASSERT_TRUE(stage.InWorld(food));
+    EXPECT_EQ(food->owner, nullptr);
+    EXPECT_TRUE(plugin->eaters.empty());
+    EXPECT_EQ(eater->GetBone()->GetHealth(), 100);
+}
+
 TEST_F(Eating, OnlyTheHeadEatsAndOnlyFood) {
     eater->GetBone()->SetHealth(100);
     // A punch that reaches the food leaves it lying.
